The speech benchmark prints each time as a bare median, so nobody can tell a real change from noise. It prints the ratio beside its goal, but leaves the comparison to the reader and exits with 0 even when the goal is missed.

Show the quartiles with every repeated measurement, and say for each audio size whether the goal is met. With `--check`, a missed goal should give exit status 2. Print the fixed cost as one line per piece, and take its remainder round by round, so that load during one stage does not distort it.

The benchmark has two outputs: the comparison with the curl pipeline for two audio sizes, and the split of our own fixed cost. Both go through `median`, which sorts a series and returns the element at `v.size() / 2`. Everything else the series says is thrown away. A median of 40 ms from runs between 39 and 41 looks exactly like one from runs between 25 and 90, and the two deserve very different trust.

The goals are in a similar state. The code picks 2.0 or 1.3 by size and prints it next to the ratio, but nothing compares the two numbers. The function then ends in `return 0`, so a script that runs the benchmark learns only that it finished. Since the header comment states the goals as the point of the comparison, the program should give the answer itself.

The remainder of the fixed cost has a subtler problem. `rest` is `median(whole) - median(verify) - median(sign) - median(lookup)`, and each of those series comes from its own loop, one loop after another. If the machine is busy only while the last loop runs, the whole extra time lands in `rest`, although the guard, the audit and the exchange have not become slower relative to the other pieces.

For the spread I replace `median` with a small `Spread` of three values: the lower quartile, the median and the upper quartile. The median keeps its present index, so the central figures are chosen as they are today. The quartiles are the elements at `n / 4` and `n - 1 - n / 4`, which are symmetric from both ends. With the default of 11 runs these are indexes 2, 5 and 8 of the sorted series. Quartiles suit this better than minimum and maximum, because one scheduling hiccup would dominate a maximum. A standard deviation would be just as sensitive to it.

Small counts need a look, because `--runs` accepts 1. With one run all three indexes are 0 and the brackets repeat the median. With two runs they are 0, 1 and 1, so the median equals the upper quartile, which follows from the present choice of the upper middle element. An empty series gives three zeros, as `median` gives 0 today.

For the verdict I keep the ratio of the two medians, because that is what the goal is written against and what readers have compared so far. The title speaks of alternating runs, so run `i` of one side sits next to run `i` of the other, and the quotients `a[i] / b[i]` form a natural series of their own. Its quartiles go in brackets after the ratio. They show how firmly the ratio stands, but they do not decide the verdict. A third verdict such as "unclear" is tempting, but it would make the goal softer than it is stated.

Take medians of 42.0 ms for us and 20.0 ms for the pipeline at 1 KiB. Today the line ends with `ratio 2.10 (goal <= 2.0)` and the process exits with 0. With the new lines the ratio line ends with `(goal <= 2.0: missed)`, `missed` becomes 1, and under `--check` the exit status is 2. With medians of 38.0 and 20.0 the ratio is 1.90, the word is `met`, and the status stays 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. That is correct, if slightly surprising to read.

The failing status has to be opt-in. The goals depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failure from a loaded laptop. Status 1 is already what the program returns when the audio files differ, so a missed goal gets 2 and a script can tell the two apart. The check comes after `fs::remove_all(dir)`, so a miss leaves no temporary directory behind, and both sizes and the fixed cost are still printed first.

The argument loop has to change for this. It now runs while `i + 1 < argc`, which fits an option with a value but would overlook a bare `--check` in last position. I let it visit every argument and move the bound to the `--runs` test. `--runs` without a value is still ignored, and a count below 1 is still raised to 1. The process re-executes itself under `unshare` and a shell script before it reads the arguments. `--runs` depends on that path carrying arguments through, so `--check` should arrive too. Whether the script also hands back the exit status still has to be checked.

For the fixed cost I merge the separate loops into one loop of rounds. Each round measures the program's start, the verification, the signing, a warm lookup and the whole command, then computes the remainder from that round's own values. Suppose the pieces take 2, 1 and 1 ms and the whole command takes 30 ms at full speed, while the machine runs at half speed only during the last loop. Today `whole` has a median of 60 and `rest` comes out as 56. In rounds, a slow round gives 60 - 4 - 2 - 2 = 52 and a quiet one gives 26. If three rounds of eleven are slow, the median is 26.

The order inside and before the loop matters. The first secret lookup must stay the first one in the process, since it is the one that loads libsecret and opens the D-Bus session, so it moves ahead of the rounds. The whole command probably performs a lookup of its own, which would otherwise warm things up beforehand. The small reply has to be set on the fake before the first round as well. Verification precedes signing in each round because the grant request reads `pack`.

Two consequences are worth knowing when comparing with older figures. The in-process pieces now follow a child process in each round, so caches may be a little colder than in a tight loop, which is arguably closer to a real run. Also, the median of the per-round remainders need not equal the difference of the printed medians, so the lines do not have to add up exactly. The first lookup happens once and therefore gets no brackets.

The long sentence that reports the fixed cost today has no room for brackets, so it becomes a short table with one line per piece. Anything that parses the old wording would have to follow. I know of no such consumer, but the output format does change. The header comment must describe the quartiles, the verdict and `--check`, since it is the only usage text here.

There is little to pin down in an automated test, because the benchmark needs root and real timings. The parts worth checking by hand are the index arithmetic for 1, 2 and 11 values, the exit status with and without `--check` when a goal is temporarily set very low, and that `--check` works both before and after `--runs R`. A run with `--runs 1` should show each median repeated in its brackets.

@@ -2,12 +2,15 @@
 // headers, piped through `jq -r .data.audio | xxd -r -p` into the file. Both reach the same speech
 // fake on 127.0.0.1:443 by the provider's host name, inside a network and mount namespace of the
 // benchmark's own (src/cli/testdata/speak-netns.sh: a hosts file bound over /etc/hosts there, and
-// a private keyring session holding the key). For 1 KiB and 3 MiB of audio it prints the medians,
-// their ratio (goals: at most 2.0 at 1 KiB, 1.3 at 3 MiB), and our fixed cost split into the
-// program's start, pack verification, signing, the secret lookup and the rest (guard, audit,
-// exchange, mapping, copy) measured in this process. Needs root, curl, jq, xxd, secret-tool.
+// a private keyring session holding the key). For 1 KiB and 3 MiB of audio it prints the medians
+// with their quartiles, the ratio of the medians and whether it meets its goal (at most 2.0 at
+// 1 KiB, 1.3 at 3 MiB), and our fixed cost split into the program's start, pack verification,
+// signing, the secret lookup and the rest (guard, audit, exchange, mapping, copy) measured in
+// this process. Needs root, curl, jq, xxd, secret-tool.
 //
-//   speak_bench [--runs R]
+//   speak_bench [--runs R] [--check]
+//
+// With --check a missed goal makes the exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -38,9 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-double median(std::vector<double> v) {
+// The median of a series and the quartiles on both sides of it.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
 }
 template <class F>
 double timed(F&& f) {
@@ -79,8 +90,11 @@
   testsupport::ReexecUnder("TARVINEX_SPEAK_NETNS", {"/usr/bin/unshare", "-n", "-m", "--", "/bin/sh",
                                                     std::string(TARVINEX_SOURCE_DIR) + "/src/cli/testdata/speak-netns.sh"});
   int runs = 11;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   char tmpl[] = "/tmp/speak-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -107,7 +121,9 @@
        "connection-" + base::HexEncode(base::Sha256("main"))},
       kKey);
 
-  std::printf("media speak beside curl | jq -r .data.audio | xxd -r -p (medians of %d alternating runs, ms)\n", runs);
+  int missed = 0;
+  std::printf("media speak beside curl | jq -r .data.audio | xxd -r -p (medians of %d alternating runs, "
+              "quartiles in brackets, ms)\n", runs);
   for (size_t size : {size_t(1) << 10, size_t(3) << 20}) {
     std::string audio(size, '\0');
     for (size_t i = 0; i < size; ++i) audio[i] = static_cast<char>((i * 131 + 7) & 0xff);
@@ -138,27 +154,39 @@
       return 1;
     }
     const double goal = size < (1 << 20) ? 2.0 : 1.3;
-    std::printf("  %7zu bytes: media speak %7.1f   curl|jq|xxd %7.1f   ratio %.2f (goal <= %.1f)\n", size, median(a),
-                median(b), median(a) / median(b), goal);
-  }
-
-  // Our fixed cost, in pieces. The program's start alone:
-  std::vector<double> start;
-  for (int i = 0; i < runs; ++i) start.push_back(timed([&] { run({kProgram, "version"}); }));
-  // Pack verification: the listing and the re-verification of the stored pack.
-  std::vector<double> verify;
+    // The goal is for the ratio of the medians; the ratios run by run show how firm it is.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    const Spread us = spread(a), them = spread(b), byRun = spread(ratios);
+    const double ratio = us.mid / them.mid;
+    const bool met = ratio <= goal;
+    if (!met) ++missed;
+    std::printf("  %7zu bytes: media speak %7.1f [%.1f, %.1f]   curl|jq|xxd %7.1f [%.1f, %.1f]\n", size, us.mid,
+                us.low, us.high, them.mid, them.low, them.high);
+    std::printf("                 ratio %.2f [%.2f, %.2f] (goal <= %.1f: %s)\n", ratio, byRun.low, byRun.high, goal,
+                met ? "met" : "missed");
+  }
+
+  // Our fixed cost, in pieces. Every round measures each piece once, so that a busy moment of the
+  // machine falls on the whole command and on its pieces alike.
+  std::vector<double> start, verify, sign, lookup, whole, rest;
   capabilitypack::Resolved pack;
+  const std::string keyPath = (dir / "config/tarvinex/signing-key.json").string();
+  // The first secret lookup in a process loads libsecret and opens the D-Bus session, as every
+  // run of the program does; the ones in the rounds are warm.
+  provider::SystemCredentialStore secrets;
+  const double firstLookup = timed([&] { (void)secrets.Resolve(base::Context::Background(), "main"); });
+  fake.Set(testsupport::SynthesisReply(std::string(1024, 'a')));
   for (int i = 0; i < runs; ++i) {
+    // The program's start alone.
+    start.push_back(timed([&] { run({kProgram, "version"}); }));
+    // Pack verification: the listing and the re-verification of the stored pack.
     verify.push_back(timed([&] {
       auto records = store->List();
       auto r = store->ResolveEnabled(records->front().PackRef());
       pack = std::move(*r);
     }));
-  }
-  // Signing: loading the key and issuing the speech grant.
-  const std::string keyPath = (dir / "config/tarvinex/signing-key.json").string();
-  std::vector<double> sign;
-  for (int i = 0; i < runs; ++i) {
+    // Signing: loading the key and issuing the speech grant.
     sign.push_back(timed([&] {
       auto key = grant::LoadKey(keyPath);
       grant::Request req{.apiVersion = "tarvinex.grant-request/v1",
@@ -179,20 +207,9 @@
       auto issued = grant::Issue(req, *key, base::Time::Now());
       if (!issued) std::fprintf(stderr, "issue: %s\n", issued.error().Message().c_str());
     }));
-  }
-  // The secret lookup: the first in a process loads libsecret and opens the D-Bus session, as
-  // every run of the program does; later ones are warm.
-  provider::SystemCredentialStore secrets;
-  const double firstLookup = timed([&] { (void)secrets.Resolve(base::Context::Background(), "main"); });
-  std::vector<double> lookup;
-  for (int i = 0; i < runs; ++i) {
     lookup.push_back(timed([&] { (void)secrets.Resolve(base::Context::Background(), "main"); }));
-  }
-  // The whole command in this process, 1 KiB of audio: what remains after the pieces above is
-  // the guard, the audit and replay records, the exchange, the mapping and the copy.
-  fake.Set(testsupport::SynthesisReply(std::string(1024, 'a')));
-  std::vector<double> whole;
-  for (int i = 0; i < runs; ++i) {
+    // The whole command in this process, 1 KiB of audio: what remains after this round's pieces
+    // is the guard, the audit and replay records, the exchange, the mapping and the copy.
     std::istringstream in;
     std::ostringstream out, err;
     cli::CommandRuntime rt;
@@ -202,11 +219,24 @@
     auto args = speakArgs(dir / "inproc.mp3");
     args.erase(args.begin());
     whole.push_back(timed([&] { (void)cli::ExecuteArgs(base::Context::Background(), rt, args); }));
-  }
-  const double rest = median(whole) - median(verify) - median(sign) - median(lookup);
-  std::printf("our fixed cost: program start %.1f, pack verification %.2f, signing %.2f, secret lookup %.1f first "
-              "(%.2f warm), whole command in process %.1f of which the rest (guard, audit, exchange, copy) %.1f\n",
-              median(start), median(verify), median(sign), firstLookup, median(lookup), median(whole), rest);
+    rest.push_back(whole.back() - verify.back() - sign.back() - lookup.back());
+  }
+  const auto row = [](const char* piece, const std::vector<double>& times) {
+    const Spread s = spread(times);
+    std::printf("  %-42s %8.2f [%.2f, %.2f]\n", piece, s.mid, s.low, s.high);
+  };
+  std::printf("our fixed cost (medians of %d rounds, quartiles in brackets, ms)\n", runs);
+  row("program start", start);
+  row("pack verification", verify);
+  row("signing", sign);
+  std::printf("  %-42s %8.2f\n", "secret lookup, first in the process", firstLookup);
+  row("secret lookup, warm", lookup);
+  row("whole command in process", whole);
+  row("  the rest (guard, audit, exchange, copy)", rest);
   fs::remove_all(dir);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
